The views tool always writes its whole set of pictures. Someone working on one look, such as a close-up, has to sit through the full game run and gets every file, because anything after the output folder except a render scale is refused.

Let the command line name the views wanted, after the optional render scale. Only those pictures should be written, each the same as a full run would give, and the run should end once the last one is written. An unknown name should be refused before any window opens, and the usage text should list the valid names. Existing command lines must work as before.

Today `main` accepts exactly two shapes of command line: an output folder alone, or an output folder and a render scale. With `argc` above 3 it prints the usage and returns 2, and with `argc` equal to 3 the second argument has to parse completely as a number within `kMinRenderScale` and `kMaxRenderScale`. There is no way to say which pictures are wanted, so the loop goes through every entry of `kViews` and writes each one.

That is costly because of how the loop reaches a view. Between pictures it calls `frame.gameWorld->update` once for every frame before `view.frame`, so the tool has to play the game up to the latest view whatever the person is looking at. When the picture of interest comes early, the rest of the game is simulated for nothing, and files nobody asked for are written over whatever the folder held.

The natural selector is `view.name`. It already decides the file name, since the path is built from it plus ".png", so whoever has seen the output knows what to type. Indices would be shorter, but they would change meaning as soon as a view is inserted. I therefore take names as trailing arguments after the render scale, and treat an empty list as a request for all of them, which keeps the two existing shapes valid.

The tempting shortcut is to skip an unwanted view completely: no camera placement, no `renderFrame`, just more undrawn updates. I don't want that, because a drawn frame leaves state behind. `FrameComposition::drawWorld` draws every object in the first frame and only those in view afterwards, and a raccoon's choice between its full and its distant model depends on which one its last draw used. A view rendered without its predecessors could thus differ by a few pixels from the same view in a full run, which defeats a tool meant for comparing builds pixel by pixel.

So views before the last wanted one are still placed and drawn exactly as now, and only the reading back and writing of the file is left out. Drawing a handful of extra frames is cheap beside the simulation. The real saving comes from stopping: once nothing wanted remains, the loop breaks, and the updates leading to later views never run. The saving depends on the position of the last wanted view, so asking for the final one alone still costs about a full run.

A `std::set<std::string>` of wanted names serves both needs. Erasing `view.name` after the frame is drawn tells me whether that picture was requested, and an empty set at the top of the next iteration means the work is finished. Repeating a name on the command line is harmless, because the set holds it once. The order in which names are typed does not matter either: the pictures come out in the order of `kViews`, the only order in which a single game can reach them.

The second argument becomes ambiguous, as it may now be a scale or a name. I decide by whether `std::strtof` consumes the entire, non-empty text. If it does, the argument is a scale and must pass the same range test as today, written with the same negated comparisons so that a NaN is still refused. Otherwise it is taken as a view name. The check that `end` has moved from `argv[2]` is needed because an empty argument leaves `end` on a terminator straight away. Today such an argument parses as 0 and fails the range test; in future it fails as an unknown name.

Take the arguments `out closeup-crate`, where the second is a name that `kViews` holds. At present `argc` is 3, `std::strtof` consumes nothing, `*scaleEnd` is 'c', and the program prints its usage and returns 2. With names accepted, `end` equals `argv[2]`, no scale is set, and `wanted` holds that one name. The loop draws the views before it without writing them, writes `closeup-crate.png` into `out`, and breaks at the start of the next iteration. The render scale stays the one from the settings.

Now take `out 0.75`. At present this sets `settings.renderScale` to 0.75 and writes everything. Afterwards the number is consumed as the scale, `next` equals `argc`, `wanted` becomes the full set of names, and each pass of the loop erases one of them, so the same files are written and the same paths are printed. A mistyped scale such as `0.5x` still ends with the usage and exit code 2, only preceded now by a line saying that no view has that name.

Names are checked while the arguments are being read, before the folder is created, the settings are loaded or `GlContext` opens its window. A typo found only at the end of a run would be the most annoying outcome, since the loop would simply never match it and the program would return 0 with a picture missing. Since the names are now something a person has to type, the usage text prints them from `kViews` itself, so the list cannot drift from the table.

I keep the parsed result in a small `Request` struct with the folder, an optional scale and the wanted names, and move the parsing out of `main`. The present condition already packs the argument count and the scale's validity into one expression, and adding names to it would make it hard to read. `std::optional` expresses "use the settings' scale" directly, where the present code asks whether `argc == 3`, a test that no longer means anything once names can follow.

What deserves checking is the promise that selection does not alter a picture: run the tool once for everything and once for a single later view, and the two files should be identical byte for byte on the same machine. Beyond that, a run with no names should still write the full set, two names given in reverse order should produce just those two files, and an unknown name should return 2 without creating the output folder. The script that compares builds probably passes only a folder and perhaps a scale, and both forms keep their meaning.

@@ -3,8 +3,11 @@
 // exact moment of a game run with fixed 1/60 s frames. The pictures depend only on the code and
 // the content, so two builds can be compared pixel by pixel (scripts/compare-views).
 //
-// Usage, from a build folder beside ../assets: kelvarn_views OUTPUT_DIR [RENDER_SCALE]
+// Usage, from a build folder beside ../assets:
+//     kelvarn_views OUTPUT_DIR [RENDER_SCALE] [VIEW...]
 // RENDER_SCALE (0.5 to 1) draws the street at that share of the window instead of the settings'.
+// Each VIEW is a name from kViews below: only the pictures named are written, each the same as in
+// a run of them all, and the game stops after the last of them. Without a VIEW all are written.
 
 #include "app/camera.h"
 #include "app/frame_composition.h"
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,7 @@
 constexpr double kClockStart = 600.0;
 
 struct View {
-    const char* name;
+    const char* name;  // on the command line, and of the picture's file before ".png"
     int frame;  // frames of 1/60 s since the start
     glm::vec3 position;
     float yaw;    // degrees
@@ -62,26 +67,68 @@
     return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
 }
 
+// What the command line asks for.
+struct Request {
+    std::filesystem::path out;
+    std::optional<float> scale;    // none: the settings' own render scale
+    std::set<std::string> wanted;  // names of the views whose pictures are still to be written
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [RENDER_SCALE] [VIEW...] (scale 0.5 to 1; run from a build "
+                 "folder beside ../assets)\nviews:",
+                 program);
+    for (const View& view : kViews) {
+        std::fprintf(stderr, " %s", view.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into `request`; false when it cannot be used. An argument after the
+// folder that is a number as a whole is the render scale, anything else the name of a view.
+bool parseArguments(int argc, char** argv, Request& request) {
+    if (argc < 2) {
+        return false;
+    }
+    request.out = argv[1];
+    int next = 2;
+    char* end = nullptr;
+    const float scale = argc > 2 ? std::strtof(argv[2], &end) : 1.0f;
+    if (argc > 2 && end != argv[2] && *end == '\0') {
+        if (!(scale >= kMinRenderScale) || !(scale <= kMaxRenderScale)) {
+            return false;
+        }
+        request.scale = scale;
+        ++next;
+    }
+    std::set<std::string> known;
+    for (const View& view : kViews) {
+        known.insert(view.name);
+    }
+    request.wanted = next < argc ? std::set<std::string>(argv + next, argv + argc) : known;
+    for (const std::string& name : request.wanted) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "no view is called \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* scaleEnd = nullptr;
-    const float scale = argc == 3 ? std::strtof(argv[2], &scaleEnd) : 1.0f;
-    if (argc < 2 || argc > 3 ||
-        (argc == 3 &&
-         (*scaleEnd != '\0' || !(scale >= kMinRenderScale) || !(scale <= kMaxRenderScale)))) {
-        std::fprintf(stderr,
-                     "usage: %s OUTPUT_DIR [RENDER_SCALE] (0.5 to 1; run from a build folder "
-                     "beside ../assets)\n",
-                     argv[0]);
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(request.out);
 
     settings = loadSettings();
-    if (argc == 3) {
-        settings.renderScale = scale;
+    if (request.scale) {
+        settings.renderScale = *request.scale;
     }
     createCamera(settings);
     const int width = static_cast<int>(settings.width);
@@ -94,6 +141,9 @@
 
     int done = 0;
     for (const View& view : kViews) {
+        if (request.wanted.empty()) {
+            break;  // the game need not run on past the last picture asked for
+        }
         // Between pictures the world runs on its own, undrawn; the camera does not touch it.
         for (; done + 1 < view.frame; ++done) {
             frame.gameWorld->update(kFrameTime, PlayerInput{});
@@ -107,7 +157,12 @@
         frame.renderFrame(gl.window());
         ++done;
         glFinish();
-        const std::string path = (out / (std::string(view.name) + ".png")).string();
+        // A view not asked for is drawn all the same, only not written: what a frame draws can
+        // depend on the frames drawn before it, and every picture must match a full run's.
+        if (request.wanted.erase(view.name) == 0) {
+            continue;
+        }
+        const std::string path = (request.out / (std::string(view.name) + ".png")).string();
         if (!writeView(path, width, height)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
